When an owner's Notification raises on opInsert, the component stays in the owner's list. If that happens inside the component's constructor, the list holds a pointer to an object that never existed. Running out of memory can likewise leave a name index half filled, a rename half done, or a free notification recorded on one side only. These failures should leave lists, names and subscriptions consistent. A component whose insertion fails this way should end up without an owner, even if it had one before. The owner should hear opRemove, and the caller should get the first exception. Existing message texts stay.

The weakness is easiest to see in the constructor of TComponent. It calls AOwner->InsertComponent(this) and guards nothing. InsertComponent pushes the pointer into components_, sets owner_, updates the name index, and only then delivers opInsert to the owner. Notification is virtual, so an override in a form or a container can raise at that point. C++ runs no destructor for an object whose constructor raised, so the memory goes back while the owner still lists the pointer.

Take an owner with two components whose Notification raises on opInsert, and a call of new TComponent(&owner). Under the present lines the exception reaches the caller, but ComponentCount() is now 3 and Components(2) returns a pointer to freed memory. The owner will later try to free that object a second time. With the new lines the same call raises the same exception, ComponentCount() is 2 again, and the owner holds only its two real components.

InsertComponent already follows the right principle in one place: it refuses a taken name "before anything changes hands". The steps after that check do not follow it. So I split the work into what can be done in advance and what has to be undone. Making room in the list belongs to the first group, whereas indexing and notifying belong to the second, because the notification only makes sense once the component is in the list.

For the first group I add a small local helper, MakeRoom, which guarantees that the next push_back does not allocate. It doubles the capacity instead of reserving exactly one more place. Reserving size plus one each time would probably copy the list on every insert, and the header promises that loading stays linear in the number of components. InsertComponent calls the helper before it takes the component from its previous owner, so a failed allocation there leaves the component where it was.

For the second group I wrap IndexName, SetDesigning and Deliver in one try block. The handler calls RemoveComponent, which the header describes as releasing an owned component after telling the owner opRemove. I prefer that to erasing the pointer silently. An override may store the pointer in a member and raise afterwards, and opRemove is the documented moment for clearing such references. If IndexName is what failed, the owner hears opRemove for a component it was never told about, which is harmless for an override that only compares pointers.

An override might also raise on opRemove. I catch that second exception, take the component out of the list directly, and rethrow the first one, since the first one explains why the insertion failed. Swallowing an exception needs a reason, and here the reason is that letting it through would both hide the cause and leave the dangling pointer in place.

The handler must not touch a component that the notification has already freed or moved elsewhere. Therefore it first checks with ContainsFromBack that components_ still holds the pointer, which compares addresses and reads nothing from the object. It then clears csDesigning, but only if this insertion was what set it on the component. This has to happen before RemoveComponent, because the opRemove notification may free the component too. Clearing covers the components it owns as well, just as setting did.

A component that moves from one owner to another needs a decision. By the time the new owner raises, the old one has been told opRemove and has probably dropped its references. I considered putting the component back, but that means another opInsert, which can raise in turn, and a different position in the list. Leaving it without an owner matches the state after RemoveComponent, and the caller still has the pointer. The price is that a caller who catches the exception must now free or re-insert the component, whereas today it stays with the new owner.

The constructor still needs a handler of its own. During opInsert the owner, or something it calls, may subscribe to the new component through FreeNotification. Those subscribers hold the pointer in their own freeNotifies_, and taking the component out of the owner does not reach all of them. The handler walks the new component's freeNotifies_, erases it from each partner's list, and rethrows. I send no notification there, because the object is not a complete component.

FreeNotification has a smaller version of the same problem. It pushes into its own list and then into the partner's. If the second push_back raises, this component lists a partner that does not list it back, so when the partner is freed nothing removes the entry. Calling MakeRoom on both lists first means that either both entries are made or neither is.

IndexName assigns names_ before it fills the map. With 32 components and an allocation failure at the tenth name, names_ is set and holds nine names. The next call sees a non-null names_ and adds only the one component passed to it, so the other names never get in. A duplicate of a missing name could then probably pass the uniqueness check. Filling a local map and moving it into names_ at the end keeps the index either absent or complete.

ChangeName removes the old index entry, assigns name_, and then adds the new entry. Suppose a component in an indexed owner goes from "Panel1" to "Panel2" and the last step runs out of memory. Today its name is "Panel2", yet the index has neither PANEL1 nor PANEL2. In the new order the copy of the name and the upper-cased old key are made first, the new entry is added, and the old entry is erased last. On failure the names are swapped back, so the component is still "Panel1" and is still indexed as PANEL1.

That order has one trap. When "panel1" becomes "Panel1", both names map to the same key, so adding would do nothing and erasing would then remove the only entry. I therefore treat names that SameText considers equal as a plain swap, which leaves the entry alone. The same branch serves a component without an owner. Copying NewName at the start also keeps a call that passes the component's own Name() safe.

The tests should pin down the notification cases, since they need no allocation failure. One owner raises on opInsert only, and I check the count, the opRemove call and the exception's message. Another raises on both operations, and the first message must arrive. A third subscribes to the new component before raising and is then freed safely. A move to a raising owner should leave Owner() nil, and a case-only rename among more than 32 siblings should still be found by name.

@@ -102,6 +102,12 @@
   return std::find(List.rbegin(), List.rend(), Item) != List.rend();
 }
 
+// Makes room for one more item, so that the push_back that follows cannot raise. The list
+// doubles: reserving a single place each time would copy it on every insert.
+void MakeRoom(std::vector<TComponent*>& List) {
+  if (List.size() == List.capacity()) List.reserve(std::max<size_t>(1, List.size() * 2));
+}
+
 // Owners with fewer components look names up by walking them.
 constexpr size_t NameIndexFrom = 32;
 
@@ -121,7 +127,15 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor raised. InsertComponent has taken
+    // it out of the owner; those who subscribed to it meanwhile must not keep it either.
+    for (TComponent* other : freeNotifies_) EraseFromBack(other->freeNotifies_, this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -212,9 +226,12 @@
 void TComponent::IndexName(TComponent* AComponent) {
   if (!names_) {
     if (components_.size() < NameIndexFrom) return;
-    names_ = std::make_unique<std::unordered_map<std::string, TComponent*>>();
+    // Kept only once it is complete: an index that lacks names would hide components from
+    // FindComponent and let their names be taken twice.
+    auto names = std::make_unique<std::unordered_map<std::string, TComponent*>>();
     for (TComponent* c : components_)
-      if (!c->name_.empty()) names_->emplace(UpperCase(c->name_), c);
+      if (!c->name_.empty()) names->emplace(UpperCase(c->name_), c);
+    names_ = std::move(names);
     return;
   }
   if (!AComponent->name_.empty()) names_->emplace(UpperCase(AComponent->name_), AComponent);
@@ -227,9 +244,24 @@
 }
 
 void TComponent::ChangeName(const std::string& NewName) {
-  if (owner_) owner_->UnindexName(this);
-  name_ = NewName;
-  if (owner_) owner_->IndexName(this);
+  std::string other = NewName;  // after the swap: the old name
+  if (!owner_ || SameText(name_, NewName)) {
+    // Names that differ in case only share their index entry, which stays.
+    name_.swap(other);
+    return;
+  }
+  const std::string oldKey = UpperCase(name_);
+  name_.swap(other);
+  try {
+    owner_->IndexName(this);
+  } catch (...) {
+    name_.swap(other);
+    throw;
+  }
+  // The old entry goes last, when nothing can raise any more.
+  if (!owner_->names_) return;
+  const auto it = owner_->names_->find(oldKey);
+  if (it != owner_->names_->end() && it->second == this) owner_->names_->erase(it);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
@@ -245,12 +277,35 @@
   // Refuse a taken name before anything changes hands.
   if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
     throw EComponentError("A component named " + AComponent->name_ + " already exists");
+  MakeRoom(components_);
   if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  const bool startsDesigning =
+      componentState_.Contains(csDesigning) && !AComponent->componentState_.Contains(csDesigning);
   components_.push_back(AComponent);
   AComponent->owner_ = this;
-  IndexName(AComponent);
-  if (componentState_.Contains(csDesigning)) AComponent->SetDesigning(true);
-  Deliver(this, AComponent, opInsert);
+  try {
+    IndexName(AComponent);
+    if (componentState_.Contains(csDesigning)) AComponent->SetDesigning(true);
+    Deliver(this, AComponent, opInsert);
+  } catch (...) {
+    // The component does not stay: it may be under construction and about to vanish. When
+    // the notification freed or moved it before raising, it is out of the list already.
+    if (ContainsFromBack(components_, AComponent)) {
+      if (startsDesigning) AComponent->SetDesigning(false);
+      try {
+        // Tells this owner, which may have kept a reference before it raised.
+        RemoveComponent(AComponent);
+      } catch (...) {
+        // Raised again: the component leaves all the same, and the first exception, which
+        // says why the insertion failed, is the one that goes on.
+        if (EraseFromBack(components_, AComponent)) {
+          UnindexName(AComponent);
+          AComponent->owner_ = nullptr;
+        }
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -280,6 +335,10 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   if (!SubscribedTo(AComponent)) {
+    // Room on both sides first: a relation known to one side only would leave that side
+    // with a dangling pointer once the other is freed.
+    MakeRoom(freeNotifies_);
+    MakeRoom(AComponent->freeNotifies_);
     freeNotifies_.push_back(AComponent);
     AComponent->freeNotifies_.push_back(this);
   }
